When memory runs out while a floating conversion such as %.1050f is being formatted, the printf functions drop the number and carry on as if nothing had happened. The caller gets a normal count and output with the value missing, so a truncated report looks like a good one. The same happens when the C library fails to format the value. Such a call should return -1, with errno set to ENOMEM when memory ran out. Formatting a floating value should also need no more than one heap allocation, and none when its text fits the directive's local area.

The problem is in how a floating conversion reports failure, which today means that it does not. Floating returns void and has three ways to give up: snprintf returns a negative length, the malloc for bytes fails, or Reserve returns false. In the first two cases the function just returns, and in the third it skips the block that fills text. In all three, tlen never gets the length of the number.

Produce is void as well, so nothing reaches the format loop. The loop calls con.Produce(ap) and goes straight on to con.Emit(out). Emit cannot distinguish a directive whose text could not be made from one whose text is legitimately empty, such as %s with an empty string. It probably writes the padding and any sign, and returns a count that is not negative. The loop then goes on with the rest of the format.

Take the format "[%.1050f]" with 1.0. The number is 1 digit, the point and 1050 fraction digits, so need is 1052, provided kExact for a double is not below 1050. That exceeds the 336 bytes of small, so the present code asks for 1053 bytes, and then Reserve asks for 1052 units. If either request fails, tlen stays 0, the output is "[]" and the call should return 2. The out-of-memory trace is issued, but the caller has no way to tell that the value is missing.

That contradicts the contract of these functions, whose result is the number of units written or -1. Callers do test for a negative result, and the _s wrappers are built on the same distinction. A count of 2 for "[]" is exactly the answer that such a check cannot catch, so this is worth fixing even though the failure is rare.

The simplest repair is to let the failure travel up the way it arises. Floating returns bool, Produce returns bool and passes the answer of Floating on, and the loop sets rc to -1 and breaks when Produce returns false. The loop already gives rc the value -1 when Emit fails without an overflow, so a failed conversion joins an existing path and needs no new result code.

I considered a flag in OutCon instead, in the style of tooLarge, which the parser sets and the loop tests. It would work, but it is easy to forget: each early return in Floating would have to set it, and that is the kind of omission that caused this problem. With a bool result, the compiler insists on a value at every return, including the early ones. I also rejected letting Emit detect the case from tlen being 0, because an empty text is valid for other conversions.

errno needs some care. Reserve calls u16TraceOutOfMemory between the failed malloc and its return, and the trace writer can be replaced by the program, so it may do anything to errno. I therefore set errno to ENOMEM after the trace. When snprintf itself returns a negative length, POSIX has it set errno, and I leave that value alone, since its cause need not be memory.

While I am changing the failure paths, it makes sense to have fewer of them. The present code makes the number in a separate block of bytes and then widens it into text, so a long number needs memory twice. Worse, the first request is made as soon as the text reaches 336 bytes, even though text starts out in a local area that Reserve considers large enough for kLocalText units. A call can therefore fail for lack of memory although the finished text has a place waiting for it.

The units of text are two bytes wide, so its own memory has room for the narrow bytes as well. I let snprintf write directly into text, first with sizeof local as the limit. If need is at most kLocalText, the bytes are complete at that point, because the local area holds twice kLocalText bytes and so also has room for the terminator. Otherwise Reserve(n) provides n units, which is 2n bytes, and the second pass is given n + 1 of them. The small array, the second malloc and the matching free all go away.

Widening in place depends on the direction of the loop. Unit i covers bytes 2i and 2i + 1, so a loop running upwards would overwrite byte 1 with the first unit before reading it. Running from the last index down, the unit at i lies above every byte with a lower index, and those are the only ones still to be read. At index 0 the byte is read before the unit is stored. Going through unsigned char keeps the present conversion of each byte, and accessing the units' storage through char is allowed by the aliasing rules.

The run of zeros for very large precisions keeps its logic. The search for mark runs over text after it has been widened, as before, and sets zeros and zerosAt only when extra is greater than 0. Because all three failure returns come before it, a failed conversion never reaches that code, and the block loses one level of nesting since the successful path is now the straight one.

The second pass gets its own check for a negative result. The first pass has already succeeded with the same value, so I do not expect it to fail, but a C library may need working memory of its own. If it does fail, text already points to the heap block, and the destructor presumably releases it, as it does for a text that was emitted normally.

With the new code, "[%.1050f]" with 1.0 takes one allocation, assuming kLocalText is 1024 units as I understand the constant. If that allocation fails, Reserve sets ENOMEM, rc becomes -1 and the call fails instead of returning 2. The opening bracket has already gone out by then, as text before any failing directive does, and arguments after the failed one are not read. For "%.400f" with 1.0, need is 402: today that costs a malloc of 403 bytes, and with the new code it fits the local area and touches no heap. When memory is available, the resulting text is the same in both examples.

A test should replace malloc with one that fails on demand and check that "[%.1050f]" returns -1 with errno ENOMEM, both into a buffer and to a stream. Under the same failing malloc, "%.400f" should succeed with 402 units, provided the C library needs no heap of its own for it. Without failures, I would compare texts of lengths just below, at and just above kLocalText with what snprintf gives, since that is where the local area hands over to the heap. A %e value with a precision above kExact is also worth including, to confirm that the zeros still stand before the exponent.

@@ -155,12 +155,13 @@
     if (text != local && !borrowed) free(text);
   }
 
-  // Room for n units of text; false (and no text) when it cannot be had.
+  // Room for n units of text; false, with errno ENOMEM, when it cannot be had.
   bool Reserve(size_t n) {
     if (n <= kLocalText) return true;
     void* p = malloc(n * sizeof(ZOR_UTF16));
     if (!p) {
       u16TraceOutOfMemory("vvfprintfU16", "u16_OutCS", __LINE__);
+      errno = ENOMEM;  // last: the trace writer may have changed it
       return false;
     }
     text = static_cast<ZOR_UTF16*>(p);
@@ -280,7 +281,9 @@
     zerosAt = 0;
   }
 
-  void Floating(va_list* ap) {
+  // Takes a floating argument and produces its text; false, with errno as
+  // Reserve or snprintf set it, when the text cannot be made.
+  bool Floating(va_list* ap) {
     long double lv = 0;
     double dv = 0;
     bool isLong = len == kBigL;
@@ -316,41 +319,42 @@
     bool keepsZeros = !(conv == 'g' || conv == 'G') || alt;
     size_t extra = want > kExact && finite && keepsZeros ? static_cast<size_t>(want - kExact) : 0;
     int p = static_cast<int>(want > kExact ? kExact : want);
-    // The scratch area is sized from the text's own length.
-    char small[336];
-    auto run = [&](char* dst, size_t cap) {
+    // The bytes are made in the text's own memory, whose units are twice as
+    // wide, and widened there: only a text longer than the local area takes
+    // memory from the heap, and it takes it once.
+    auto run = [&](size_t cap) {
+      char* dst = reinterpret_cast<char*>(text);
       return isLong ? snprintf(dst, cap, fmt, p, lv) : snprintf(dst, cap, fmt, p, dv);
     };
-    int need = run(small, sizeof small);
-    if (need < 0) return;
-    char* bytes = small;
-    if (static_cast<size_t>(need) >= sizeof small) {
-      bytes = static_cast<char*>(malloc(static_cast<size_t>(need) + 1));
-      if (!bytes) {
-        u16TraceOutOfMemory("vvfprintfU16", "u16_OutCS", __LINE__);
-        return;
-      }
-      run(bytes, static_cast<size_t>(need) + 1);
-    }
-    if (Reserve(static_cast<size_t>(need))) {
-      for (int i = 0; i < need; ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-      tlen = static_cast<size_t>(need);
-      if (extra > 0) {
-        // Before the exponent ('p' of a hexadecimal form, whose digits
-        // include 'e'; 'e' of a decimal one), or at the end of a fixed form.
-        bool hex = conv == 'a' || conv == 'A';
-        ZOR_UTF16 mark = hex ? 'p' : 'e';
-        size_t at = 0;
-        while (at < tlen && (text[at] | 0x20) != mark) ++at;
-        zeros = extra;
-        zerosAt = at;
-      }
-    }
-    if (bytes != small) free(bytes);
-  }
-
-  // Takes the argument and produces the text.
-  void Produce(va_list* ap) {
+    int need = run(sizeof local);
+    if (need < 0) return false;
+    size_t n = static_cast<size_t>(need);
+    if (n > kLocalText) {
+      // The first pass gave the length; the second fills the larger area.
+      if (!Reserve(n)) return false;
+      if (run(n + 1) < 0) return false;
+    }
+    // From the end down: a unit stored at i covers no byte below i, and
+    // those are the ones still to be read.
+    const char* bytes = reinterpret_cast<const char*>(text);
+    for (size_t i = n; i-- > 0;) text[i] = static_cast<unsigned char>(bytes[i]);
+    tlen = n;
+    if (extra > 0) {
+      // Before the exponent ('p' of a hexadecimal form, whose digits
+      // include 'e'; 'e' of a decimal one), or at the end of a fixed form.
+      bool hex = conv == 'a' || conv == 'A';
+      ZOR_UTF16 mark = hex ? 'p' : 'e';
+      size_t at = 0;
+      while (at < tlen && (text[at] | 0x20) != mark) ++at;
+      zeros = extra;
+      zerosAt = at;
+    }
+    return true;
+  }
+
+  // Takes the argument and produces the text; false when the text cannot be
+  // made (see Floating), and then there is nothing to emit.
+  bool Produce(va_list* ap) {
     switch (conv) {
       case 'd':
       case 'i': {
@@ -407,9 +411,9 @@
         tlen = 1;
         break;
       default:
-        Floating(ap);
-        break;
-    }
+        return Floating(ap);
+    }
+    return true;
   }
 
   static bool IsFloatConv(ZOR_UTF16 c) {
@@ -523,7 +527,12 @@
       rc = OutCon::kOverflow;
       break;
     }
-    con.Produce(ap);
+    if (!con.Produce(ap)) {
+      // The call fails rather than succeed with the value missing; errno
+      // already tells why.
+      rc = -1;
+      break;
+    }
     long e = con.Emit(out);
     if (e < 0) {
       rc = e == OutCon::kOverflow ? OutCon::kOverflow : -1;
